Several drag selection tests pass even when the behaviour they stand for is broken. The horizon test accepts a projection that fails on both sides of the horizon, and it never updates the rectangle from a ray that meets the plane behind the camera. The Shift test covers only one fixed mode, and the other tests leave an edge, an axis, a selection or a foreign capture unchecked. Please make these checks fail when that behaviour breaks, keeping what they already verify, so that a regression in the drag box does not slip through.

The clearest fault is in the horizon check. It calls ProjectToPlane for the pixels 100 below and 100 above the centre and expects the conjunction of the two results to be false. The comment says that only one of the two may succeed, but the condition is also satisfied when neither does. A projection that returns nothing for every pixel under the tilted camera therefore passes, and it also passes the check on the centre pixel just before.

With values: suppose ProjectToPlane returns an empty optional for both cy + 100 and cy - 100. The present expression is false && false, which is false, so EXPECT_FALSE is content. If I compare the two outcomes for inequality instead, false against false is a failure, and so is true against true, which the old form already refused. The only accepted result is one success and one failure.

That stronger expectation follows from the geometry. The camera lies off the plane and looks parallel to it, so a ray tilted to one side of the horizon reaches the plane ahead, and the ray tilted to the other side would only reach it behind. I still don't want the test to state which screen direction is which, because the present comment deliberately leaves that open. Storing both outcomes as booleans lets the test find the failing side by itself.

The same test then calls UpdateRect once, with the centre pixel. That covers the parallel ray only. The ray that meets the plane behind the camera is a different failure, and nothing shows that UpdateRect survives it. I want UpdateRect to run for the centre row and then for the failing row, and the four coordinates compared with the saved copy after each call. The comparison has to be an assertion that stops the test, since without one failing side there is no meaningful row to use.

I considered moving the start of the drag to a pixel that projects, so that only the current corner fails. That would pin down how UpdateRect treats a half-failed rectangle, which depends on code I would still have to check. Leaving the start alone keeps the expectation safe: the current corner cannot be projected, so the previous rectangle has to remain.

An unchanged rectangle is only meaningful if it was a real one to begin with. The copy named before is taken right after a drag from (0, 0) to (50, 50), but nothing confirms that the drag wrote those corners. If all four coordinates were still 0, the later comparisons would hold trivially. Requiring the second corner to lie beyond the first on both axes rules that out, and the unit with id 641 at (20, 20) should be the one selected.

The Shift test has a subtler hole. In mode 2, the release that switches the box to the screen uses KEY_LSHIFT. In mode 0, the key that is supposed to be ignored is KEY_SHIFT. If the handler did not recognise KEY_SHIFT at all, the mode 0 check would pass for the wrong reason. Sending both codes keeps the existing check and adds the one that has just been seen to act.

Mode 1 is weaker still. The comment says that modes 0 and 1 fix the flag and that Shift does nothing there, yet for mode 1 the test only reads the flag after SetMode. The informative event there is a release, because in mode 2 a release clears the plane flag. A handler that honoured Shift in mode 1 would go unnoticed today, whereas a release of either key followed by a check that plane is still true exposes it.

Shift also arrives with mouse moves, and in mode 2 the first drag chooses the plane in exactly that way. So I also send a move with Shift in mode 0 and a move without it in mode 1, and check both the state and the quad's EOQF_SCREEN bit. I don't assert the return value of those moves, because the subject is the flag. The comment above the mode 0 check also relies on the drag still being held, so the test should state that as a check too.

Earlier in the same test only x2 is compared, first in plane units and then in screen pixels. If y2 kept its plane value of about 100 after Shift is released, nothing would complain. For the screen I can compare y2 with the pixel directly, as is done for x2. For the plane I prefer to compare it with what ProjectToPlane gives for the same mouse position, because a whole pixel need not project back to exactly 100. The unit with id 631 at (60, 60) lies inside the box in both forms, so it should be selected in both.

In the test with a foreign receiver, the press is expected to be refused, and held is checked. The title of the situation is that somebody else owns the capture, but the test then sets captureReceiver to nullptr without looking at it. A press that cleared or replaced the receiver while leaving held false would pass. The check has to come before that reset, and it makes sense to confirm there as well that no box is open, that the quad is hidden and that the cursor balance is 0.

The plane edge test places units on the edges, such as 612 at (100, 0) and 613 at (0, -100), but none beyond the left or top edge. A comparison that forgot its lower bounds would select the same ids. Take a unit at (-101, 0): with correct bounds of -100 to 100 it stays out, and without the left bound it appears in the selection. One such unit for each of the two axes is enough, and the expected ids do not change.

The minimum square has the same kind of gap on one side. Units 623, 624 and 625 miss by 0.1 on the left, right and top, and nothing guards the bottom. A unit at 2 * r + margin + 0.1 in y mirrors 624 on the other axis. Because the square has the same side on both axes, it must be left out in the same way, and the comment that lists the misses has to name the fourth one.

None of this asks anything new of the drag box, so I keep every existing expectation and only narrow what passes. The main risk is an expectation that depends on rounding, which is why the new edge units lie a whole unit outside and the projected corner is compared with the projection itself. The remaining assumption is that the tilted camera's forward ray hits the plane within whatever range ProjectToPlane accepts; that is probably so at a height of 100, and it is the first thing to check if the stricter horizon comparison ever fails.

@@ -129,6 +129,11 @@
     GameCamera.captureReceiver = &busy;
     EXPECT_FALSE(Drag({100, 100}, {200, 200}));
     EXPECT_FALSE(mouse_selection::GetState().held);
+    EXPECT_FALSE(mouse_selection::BoxOpen());
+    EXPECT_EQ(Quad().flags & EOQF_VISIBLE, 0);
+    EXPECT_EQ(cursorRaised, 0);
+    // The refused press must leave the capture with the receiver that holds it.
+    EXPECT_EQ(GameCamera.captureReceiver, &busy);
     // The receiver is a local, so the global camera must not keep its address after the test.
     GameCamera.captureReceiver = nullptr;
 }
@@ -161,6 +166,10 @@
     Unit(613, 0, -100);
     Unit(614, 0, 100);
     Unit(615, 99, 99);
+    // The rectangle below runs from -100 to 100 on both axes. These two lie one unit beyond its left
+    // and top edges: without them a selection that ignored both bounds would give the same ids.
+    Unit(616, -101, 0);
+    Unit(617, 0, -101);
     mouse_selection::SetMode(1);
     OverlayQuad& quad = Quad();
     // Without the grow flag no margin is added, so the edges lie exactly at the coordinates
@@ -198,12 +207,13 @@
         unit->m_y = p->second + dy;
     };
     // 621 lies just inside the far corner and 622 just inside the margin before the start; 623,
-    // 624 and 625 each miss by 0.1 on the left, right and top.
+    // 624, 625 and 626 each miss by 0.1 on the left, right, top and bottom.
     place(621, 2 * r - 0.5, 2 * r - 0.5);
     place(622, -margin + 0.1, -margin + 0.1);
     place(623, -margin - 0.1, 0);
     place(624, 2 * r + margin + 0.1, 0);
     place(625, 0, -margin - 0.1);
+    place(626, 0, 2 * r + margin + 0.1);
     // The 40-pixel move opens the box first. Returning to the start then leaves it open, since the
     // threshold only governs opening.
     EXPECT_TRUE(Drag(start, start + irr::core::position2di(40, 0)));
@@ -218,22 +228,53 @@
     EXPECT_TRUE(mouse_selection::GetState().plane);
     EXPECT_EQ(Quad().flags & EOQF_SCREEN, 0);
     EXPECT_NEAR(Quad().x2, 100.f, 2.f) << "plane units";
+    // The y side is compared with the projection itself, because a whole pixel need not project
+    // back to exactly 100.
+    const irr::core::position2di last = ScreenOf(100, 100);
+    const auto corner = mouse_selection::ProjectToPlane(last.X, last.Y);
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(Quad().y2, corner->second, 0.01) << "plane units";
+    // 631 stands at (60, 60), inside the box on the plane and on the screen alike.
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{631}));
     // Letting Shift go needs no mouse move: the rectangle is recomputed in screen pixels from the
     // last mouse position.
     EXPECT_TRUE(mouse_selection::HandleEvent(Key(irr::KEY_LSHIFT, false)));
     EXPECT_FALSE(mouse_selection::GetState().plane);
     EXPECT_NE(Quad().flags & EOQF_SCREEN, 0);
     EXPECT_EQ(Quad().x2, static_cast<float>(ScreenOf(100, 100).X)) << "screen pixels";
+    EXPECT_EQ(Quad().y2, static_cast<float>(last.Y)) << "screen pixels";
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{631}));
     EXPECT_FALSE(mouse_selection::HandleEvent(Key(irr::KEY_KEY_A, true)));
 
     // Modes 0 and 1 fix the flag; Shift does nothing there.
     mouse_selection::SetMode(0);
     // The drag from above is still held here, so the key is ignored because of the mode and not
     // for want of a drag.
-    EXPECT_FALSE(mouse_selection::HandleEvent(Key(irr::KEY_SHIFT, true)));
+    EXPECT_TRUE(mouse_selection::GetState().held);
+    // Both codes are sent, since KEY_LSHIFT is the one seen to act in mode 2 above.
+    for (const irr::EKEY_CODE key : {irr::KEY_SHIFT, irr::KEY_LSHIFT})
+    {
+        SCOPED_TRACE(testing::Message() << "mode 0, key " << static_cast<int>(key));
+        EXPECT_FALSE(mouse_selection::HandleEvent(Key(key, true)));
+        EXPECT_FALSE(mouse_selection::GetState().plane);
+    }
+    // A mouse move carries Shift as well, and the mode has to win over that too.
+    mouse_selection::HandleEvent(Mouse(irr::EMIE_MOUSE_MOVED, last, true));
     EXPECT_FALSE(mouse_selection::GetState().plane);
+    EXPECT_NE(Quad().flags & EOQF_SCREEN, 0);
+
     mouse_selection::SetMode(1);
     EXPECT_TRUE(mouse_selection::GetState().plane);
+    // Here the release is the telling event: in mode 2 it clears the flag.
+    for (const irr::EKEY_CODE key : {irr::KEY_SHIFT, irr::KEY_LSHIFT})
+    {
+        SCOPED_TRACE(testing::Message() << "mode 1, key " << static_cast<int>(key));
+        EXPECT_FALSE(mouse_selection::HandleEvent(Key(key, false)));
+        EXPECT_TRUE(mouse_selection::GetState().plane);
+    }
+    mouse_selection::HandleEvent(Mouse(irr::EMIE_MOUSE_MOVED, last));
+    EXPECT_TRUE(mouse_selection::GetState().plane);
+    EXPECT_EQ(Quad().flags & EOQF_SCREEN, 0);
 }
 
 TEST_F(DragSelectionTest, ARayParallelToThePlaneOrMeetingItBehindTheCameraKeepsThePreviousRectangle)
@@ -243,6 +284,11 @@
     EXPECT_TRUE(Drag(ScreenOf(0, 0), ScreenOf(50, 50)));
     // A copy, because Quad() refers to the live quad that UpdateRect may write.
     const OverlayQuad before = Quad();
+    // The drag must have written a real rectangle, or the comparisons at the end would only show
+    // that zeros stay zeros. 641 stands at (20, 20), inside it.
+    EXPECT_GT(before.x2, before.x1);
+    EXPECT_GT(before.y2, before.y1);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{641}));
     ASSERT_TRUE(mouse_selection::ProjectToPlane(ScreenOf(0, 0).X, ScreenOf(0, 0).Y));
 
     // A camera level with the plane, 100 under it, looking along +x: the centre ray runs parallel to the
@@ -258,13 +304,20 @@
     const irr::core::dimension2du size = null.driver()->getScreenSize();
     const int32_t cx = static_cast<int32_t>(size.Width / 2), cy = static_cast<int32_t>(size.Height / 2);
     EXPECT_FALSE(mouse_selection::ProjectToPlane(cx, cy));
-    // Only one of the two may succeed; the check leaves open which side of the horizon it is.
-    EXPECT_FALSE(mouse_selection::ProjectToPlane(cx, cy + 100) &&
-                 mouse_selection::ProjectToPlane(cx, cy - 100))
-        << "one side of the horizon meets the plane behind the camera";
-    mouse_selection::UpdateRect(cx, cy);
-    EXPECT_EQ(Quad().x1, before.x1);
-    EXPECT_EQ(Quad().y1, before.y1);
-    EXPECT_EQ(Quad().x2, before.x2);
-    EXPECT_EQ(Quad().y2, before.y2);
-}
+    // Exactly one of the two succeeds; the check leaves open which side of the horizon it is.
+    const bool lowerMeets = mouse_selection::ProjectToPlane(cx, cy + 100).has_value();
+    const bool upperMeets = mouse_selection::ProjectToPlane(cx, cy - 100).has_value();
+    ASSERT_NE(lowerMeets, upperMeets)
+        << "one side of the horizon meets the plane behind the camera, the other in front of it";
+    const int32_t behindY = lowerMeets ? cy - 100 : cy + 100;
+    // First the parallel ray, then the one that meets the plane behind the camera.
+    for (const int32_t y : {cy, behindY})
+    {
+        SCOPED_TRACE(testing::Message() << "mouse at " << cx << "," << y);
+        mouse_selection::UpdateRect(cx, y);
+        EXPECT_EQ(Quad().x1, before.x1);
+        EXPECT_EQ(Quad().y1, before.y1);
+        EXPECT_EQ(Quad().x2, before.x2);
+        EXPECT_EQ(Quad().y2, before.y2);
+    }
+}
